A WebP assembly accepts a slot that holds no picture, or a GIF without any image in it, and silently writes a transparent frame for it. The GIF assembly refuses the same slot with "Object type not supported for operation". The two should agree: a slot that gives no pixels must stop a WebP assembly with that same message, after the caller has been told that the slot is starting. Otherwise users get a file with an unexplained blank moment. Both assemblies should choose, measure and walk their slots by one set of rules. Results for usable pictures must not change.

The defect is in the loop of `assembleWebpAnimation`. For each slot it takes `rgba()`, makes a blank frame of the canvas size and copies `picture.height` rows into it. When the picture has no pixels, the height is 0, the copy loop does nothing, and the blank frame is pushed with its duration as if it were a real one. Nothing on that path asks whether the slot holds anything.

The GIF assembly goes through `appendPicture`, which ends in `throw Error(msg::kObjectTypeNotSupported)` when the holder is neither a bitmap nor a GIF. A GIF that holds only extensions takes a longer route: `toBitmap` gives an empty bitmap for it, and `appendFrame` refuses a bitmap of no format with the same message. So one list of slots is an error as a GIF and a success as a WebP.

Take three slots: a 40 by 30 picture, an empty holder, and another 40 by 30 picture, with the speed text "30". Today the WebP canvas is 40 by 30, the three frames last 300 ms each, and the middle one is 1200 fully transparent pixels. With the new code, `frameStarted` is called for slots 0 and 1, then the assembly throws "Object type not supported for operation" and returns no file.

The underlying cause is that the two functions each carry their own copy of the same outer structure. Both limit `frameCount` to the number of slots, both collect the sizes and check them, and both run an indexed loop that calls `frameStarted` first. Only the work on one picture really differs. A rule that lives inside one of those loops has no reason to appear in the other, which is how the refusal ends up on one side only.

The smallest remedy would be a test for an empty `RgbaImage` inside the WebP loop. I prefer not to rely on that alone, because it depends on what `rgba()` returns for a GIF with a logical screen but no image. It may be an empty image, or it may be a transparent one of the screen's size, and that would have to be checked. It would also leave the duplicated loops free to drift apart again.

Instead I ask the picture directly, in `hasFramePixels`. For a GIF the answer is whether any frame has `hasImage` set, which is the condition `toBitmap` uses to find the frame it shows. For other pictures the answer is whether there is a bitmap with a pixel format, so `bitsPerPixel()` is not 0. That matches the set of pictures the GIF route already turns away, so the GIF assembly should not start refusing anything new.

The walk itself becomes `addFrames`, a small template that takes the pictures, the callback and a function that appends one frame. It announces the slot, refuses it when it has no pixels, and only then lets the format do its work. I keep the announcement first because the caller uses it to show the picture being added, and because the GIF assembly announces a bad slot before it fails on it today.

The selection of slots becomes `takeSlots`, which returns the pictures in use together with the widest side by the tallest. It still builds the list of sizes and hands it to `checkAssemblySize` with the kind of animation, so the budget check runs before any frame is made and refuses the same sizes. The WebP canvas is then simply the `screen` it returns, and the GIF assembly can ignore that member.

The frame count needs some care at its edges. With three slots and a `frameCount` of 5, both the present code and `takeSlots` use three. With -1, `used` is -1 today, the size list is empty because `slotSizes` raises it to 0, and the loop never runs. With `std::clamp` the count is 0 and the loop still has nothing to do. The WebP total-pixel check is guarded by `used > 0`, so it is skipped in both cases and never divides by zero.

The order in which settings are read should stay as it is for usable pictures. The WebP route reads the loop text for the first frame, then the speed text for every frame, then takes the pixels, and the body keeps that sequence. The test `i == 0` becomes `animation.frames.empty()`, which is true exactly once because each pass pushes one frame. If the first slot is empty and the loop text is also invalid, the WebP assembly now reports the picture instead of the text, which is what the GIF route does.

On the GIF side, `appendAnimationFrame` takes a `transparencyRequest` flag whose only value at the call is `i > 0`. Each picture adds one frame to an animation that starts empty, so the index returned for it equals the slot index, and the function already holds that index. Testing `index > 0` there gives the same branch, and the appending function needs nothing except the animation, the picture and the settings. The first frame still gets no Transparent Color Index unless it has transparent pixels.

I considered making the WebP assembly skip empty slots instead of refusing them. That would shorten the animation without telling anyone and would make the frame count differ from the one the user asked for. Refusing all bad slots in `takeSlots`, before any frame is made, is another possibility, but it would stop the GIF assembly from announcing the slots ahead of the bad one. Refusing at the slot itself keeps that visible behaviour.

The Gifs tab and `kelmor-cli animate` both use these functions through their existing signatures, so neither has to change. The command writes the result of `assembleWebpAnimation` straight to its output, so a GIF file without an image should now end in an error there. The tab passes the same pictures to both assemblies, and for it the difference probably seldom shows, since an empty slot fails in the GIF assembly already.

Tests should pin a WebP assembly of a good picture, a default `Picture` and another good picture: it throws the message above, and the callback has seen 0 and 1 but not 2. A second case should use a `GifImage` with a non-zero logical screen and one frame whose `hasImage` is false, and expect the same error from both assemblies. Pictures of different sizes should still decode to a canvas of the widest by the tallest, with the uncovered part transparent. A frame count above the number of slots should still give one frame per slot.

@@ -112,8 +112,18 @@
     throw Error(msg::kObjectTypeNotSupported);
 }
 
+// Whether a slot's picture has pixels to make a frame of: an empty slot has none, nor has a GIF
+// that holds only extensions.
+bool hasFramePixels(const Picture& picture) {
+    if (const GifImage* gif = picture.gif())
+        return std::any_of(gif->frames().begin(), gif->frames().end(),
+                           [](const GifFrame& frame) { return frame.hasImage; });
+    const Bitmap* bitmap = picture.bitmap();
+    return bitmap && bitmap->bitsPerPixel() != 0;
+}
+
 // Adds one slot's picture as the next frame with its extensions.
-void appendAnimationFrame(GifImage& animation, const Picture& picture, bool transparencyRequest,
+void appendAnimationFrame(GifImage& animation, const Picture& picture,
                           const AnimationSettings& settings) {
     const RgbaFrameIndex placed = appendPicture(animation, picture);
     const int index = placed.frame;
@@ -128,18 +138,50 @@
         control.setTransparent(true);
         control.transparentColorIndex = static_cast<std::uint8_t>(*placed.transparentIndex);
         control.setDisposal(2);
-    } else if (transparencyRequest) {
+    } else if (index > 0) {
         // The Transparent Color Flag stays clear: the frame is drawn opaque
         // unless a merge later makes it transparent.
         animation.setTransparentColorIndex(index, animation.bottomLeftColorIndex(index));
     }
 }
 
-std::vector<PictureSize> slotSizes(std::span<const Picture> slots, int used) {
+// The pictures an assembly takes, and the screen that holds them all: the widest side by the
+// tallest.
+struct AssemblySlots {
+    std::span<const Picture> pictures;
+    PictureSize screen;
+};
+
+// The first `frameCount` slots, or as many as there are, once their sizes have passed the
+// budget of an animation of that kind.
+AssemblySlots takeSlots(std::span<const Picture> slots, int frameCount, AnimationKind kind) {
+    const int used = std::clamp(frameCount, 0, static_cast<int>(slots.size()));
+    AssemblySlots taken{slots.first(static_cast<std::size_t>(used)), {}};
     std::vector<PictureSize> sizes;
-    for (const Picture& picture : slots.first(static_cast<std::size_t>(std::max(used, 0))))
-        sizes.push_back({picture.width(), picture.height()});
-    return sizes;
+    for (const Picture& picture : taken.pictures) {
+        const PictureSize size{picture.width(), picture.height()};
+        sizes.push_back(size);
+        taken.screen = {std::max(taken.screen.width, size.width),
+                        std::max(taken.screen.height, size.height)};
+    }
+    checkAssemblySize(sizes, kind);
+    return taken;
+}
+
+// Walks the pictures in slot order, the same way for every kind of animation: tells the caller
+// which slot starts, refuses a slot without pixels, then has `append` add the picture's frame.
+template <typename Append>
+void addFrames(std::span<const Picture> pictures, const FrameStarted& frameStarted,
+               const Append& append) {
+    int slot = 0;
+    for (const Picture& picture : pictures) {
+        if (frameStarted)
+            frameStarted(slot);
+        if (!hasFramePixels(picture))
+            throw Error(msg::kObjectTypeNotSupported);
+        append(picture);
+        ++slot;
+    }
 }
 
 } // namespace
@@ -147,13 +189,10 @@
 GifImage assembleAnimation(std::span<const Picture> slots, int frameCount,
                            const AnimationSettings& settings, const FrameStarted& frameStarted) {
     GifImage animation;
-    const int used = std::min<int>(frameCount, static_cast<int>(slots.size()));
-    checkAssemblySize(slotSizes(slots, used));
-    for (int i = 0; i < used; ++i) {
-        if (frameStarted)
-            frameStarted(i);
-        appendAnimationFrame(animation, slots[static_cast<std::size_t>(i)], i > 0, settings);
-    }
+    const AssemblySlots taken = takeSlots(slots, frameCount, AnimationKind::Gif);
+    addFrames(taken.pictures, frameStarted, [&](const Picture& picture) {
+        appendAnimationFrame(animation, picture, settings);
+    });
     if (settings.palette())
         shareColorTable(animation);
     const bool merge = settings.merge();
@@ -166,29 +205,24 @@
 std::string assembleWebpAnimation(std::span<const Picture> slots, int frameCount,
                                   const AnimationSettings& settings,
                                   const FrameStarted& frameStarted) {
-    const int used = std::min<int>(frameCount, static_cast<int>(slots.size()));
-    const std::vector<PictureSize> sizes = slotSizes(slots, used);
-    checkAssemblySize(sizes, AnimationKind::WebP);
-    PictureSize canvas;
-    for (const PictureSize& size : sizes)
-        canvas = {std::max(canvas.width, size.width), std::max(canvas.height, size.height)};
+    const AssemblySlots taken = takeSlots(slots, frameCount, AnimationKind::WebP);
+    const PictureSize canvas = taken.screen;
+    const auto used = static_cast<std::int64_t>(taken.pictures.size());
     // Every frame is held at the canvas's size until the encoder has them all.
     if (used > 0 && canvas.width * canvas.height > kMaxTotalPixels / used)
         throw Error(msg::kImageTooLarge);
     RgbaAnimation animation;
-    for (int i = 0; i < used; ++i) {
-        if (frameStarted)
-            frameStarted(i);
-        if (i == 0)
+    addFrames(taken.pictures, frameStarted, [&](const Picture& slot) {
+        if (animation.frames.empty())
             animation.loopCount = animationValue(settings.loopText());
         const int durationMs = animationValue(settings.speedText()) * 10;
-        const RgbaImage picture = slots[static_cast<std::size_t>(i)].rgba();
+        const RgbaImage picture = slot.rgba();
         RgbaImage frame =
             RgbaImage::blank(static_cast<int>(canvas.width), static_cast<int>(canvas.height));
         for (int y = 0; y < picture.height; ++y)
             std::copy_n(picture.row(y), std::size_t(picture.width) * 4, frame.row(y));
         animation.frames.push_back({std::move(frame), durationMs});
-    }
+    });
     return encodeAnimatedWebp(animation);
 }
 
